orientamento_exif checks the TIFF header, walks the first directory, decodes each entry's layout and decides whether an orientation is acceptable, all in one function body. The rules for finding an entry are tangled with the rules for trusting its value, so either is hard to review or change without disturbing the other. Please restructure it so that reading an entry, searching a directory for a tag and judging the orientation can each be read separately. Every block, whether well formed, truncated or carrying a bad tag, must still give exactly the orientation it gives today.

The work of orientamento_exif after the byte-order mark is one condition followed by one loop. The condition checks the magic number 42, reads ifd0 and also reads the entry count voci. The loop computes where entry k starts, reads four fields from it, skips it if the tag is not TAG_ORIENTAMENTO, and otherwise checks type, count and range before returning. The results are right. The trouble is that three different questions are answered in the same few lines.

The mixing shows most in the loop body. The field offsets 2, 4 and 8 belong to the layout of a TIFF entry, the step of LUNGHEZZA_VOCE belongs to the directory, and the test against 1 and 8 belongs to the orientation alone. A return of NESSUNA_ROTAZIONE inside the loop can mean that the entry runs off the end of the block or that the tag was found with an unusable value. A reader has to work out which case applies from its position.

I want to split along those three questions. The entry becomes a small struct, Voce, with tag, tipo, conteggio and valore. LettoreTiff gains a voce method that fills it from an offset, because that class already owns byte order and bounds, and the entry layout is a natural next level above u16 and u32. A free function, cerca_voce, takes the reader, a directory offset and a tag, and it knows nothing about orientations. What remains in orientamento_exif is the header check, one search and one judgement of the value.

I considered returning std::optional from the new pieces, but u16 and u32 already return bool and write through a reference. Following that convention keeps the reads chainable with && and needs no new include. I also considered moving the header check into its own helper. Once the entry count is gone from it, though, that check is a single short condition, and a helper would only move it elsewhere. The count belongs with the search, since it is the first thing stored in the directory.

The value field needs care. An entry reserves four bytes for it, yet the present code reads only the first two, as a SHORT at offset 8. If the new method read all four, a block that ends right after those two bytes would begin to fail. So Voce keeps valore as a 16-bit number, and its comment says why. A failed read may leave some fields of the struct already filled, which is harmless because orientamento_exif returns before it looks at them.

Take a big-endian block with ifd0 = 8, one entry, tag 0x0112, type 3, count 1 and value 6. The entry starts at 8 + 2 = 10 and its value sits at bytes 18 and 19. The present loop reads the four fields and returns 6. Under the new code cerca_voce reads the same positions, returns true with valore equal to 6, and the function returns 6. If the block is cut to 20 bytes, both still give 6. If it is cut to 19, the value read fails, cerca_voce returns false and the answer is 1, as it is now.

The second example is a directory with two orientation entries, the first holding 9 and the second holding 3. Today the first one is rejected by the range check and the function returns 1 without looking further. That has to survive the split, so cerca_voce stops at the first entry whose tag matches and does not consider whether its value is good. The range check then rejects 9 and the result is 1. Had the search skipped unusable entries, the answer would have become 3, which is a different policy.

The search gives the same false for a missing tag and for a directory that runs past the end. I keep those together because the caller treats both as no rotation, and a richer result would have no consumer. The signature of orientamento_exif stays as it is, so the photo decoding code and the fuzz target that call it need no adjustment. The new names live in the anonymous namespace.

Tests should pin the cases where a split like this could slip: value 6 in each byte order, the same block ending exactly after the two value bytes and then one byte shorter, an orientation that is the second entry so that the step of 12 is exercised, and the duplicate with 9 before 3. Some of these are probably covered already in the existing EXIF tests, which is worth checking before adding any.

@@ -2,7 +2,8 @@
  * Walks a TIFF block by hand, from the byte-order mark to the first directory and through its
  * entries, until it meets the orientation tag. Offsets and counts come from the block itself, so
  * everything after the mark is read through one bounds-checked reader, and a failed read ends the
- * walk with 1.
+ * walk with 1. The search for an entry takes the tag as a parameter, and what makes an orientation
+ * valid is judged only once its entry is found.
  */
 #include "input/exif.hpp"
 
@@ -13,6 +14,15 @@
 constexpr std::uint16_t TAG_ORIENTAMENTO = 0x0112;
 constexpr std::uint16_t TIPO_SHORT = 3;
 constexpr std::size_t LUNGHEZZA_VOCE = 12;
+
+// One directory entry. Its value field is four bytes long, but a single SHORT fills the first two in
+// either byte order, so only those are read: a block that ends right after them is still good.
+struct Voce {
+  std::uint16_t tag = 0;
+  std::uint16_t tipo = 0;
+  std::uint32_t conteggio = 0;
+  std::uint16_t valore = 0;
+};
 
 // Reads numbers of either byte order, refusing any read past the end of the block.
 class LettoreTiff {
@@ -36,10 +46,29 @@
     return true;
   }
 
+  // False when any of the four fields lies past the end; out may then be partly filled.
+  bool voce(std::size_t at, Voce& out) const {
+    return u16(at, out.tag) && u16(at + 2, out.tipo) && u32(at + 4, out.conteggio) &&
+           u16(at + 8, out.valore);
+  }
+
  private:
   std::span<const std::uint8_t> dati_;
   bool big_endian_;
 };
+
+// Finds the first entry with this tag in the directory at ifd. False when there is none, and also
+// when the directory runs past the end of the block before the tag is met.
+bool cerca_voce(const LettoreTiff& lettore, std::size_t ifd, std::uint16_t tag, Voce& out) {
+  std::uint16_t voci = 0;
+  if (!lettore.u16(ifd, voci)) return false;
+  for (std::uint32_t k = 0; k < voci; ++k) {
+    // Skips the two-byte entry count: with ifd = 8, entry 1 starts at 8 + 2 + 12 = 22.
+    if (!lettore.voce(ifd + 2 + std::size_t{k} * LUNGHEZZA_VOCE, out)) return false;
+    if (out.tag == tag) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -54,26 +83,14 @@
   const LettoreTiff lettore(tiff, big_endian);
   std::uint16_t magia = 0;
   std::uint32_t ifd0 = 0;
-  std::uint16_t voci = 0;
-  if (!lettore.u16(2, magia) || magia != 42 || !lettore.u32(4, ifd0) || !lettore.u16(ifd0, voci)) {
-    return NESSUNA_ROTAZIONE;
-  }
+  if (!lettore.u16(2, magia) || magia != 42 || !lettore.u32(4, ifd0)) return NESSUNA_ROTAZIONE;
   // The orientation is a tag of the first directory, the one of the main image.
-  for (std::uint32_t k = 0; k < voci; ++k) {
-    // Skips the two-byte entry count: with ifd0 = 8, entry 1 starts at 8 + 2 + 12 = 22.
-    const std::size_t voce = std::size_t{ifd0} + 2 + std::size_t{k} * LUNGHEZZA_VOCE;
-    std::uint16_t tag = 0, tipo = 0, valore = 0;
-    std::uint32_t conteggio = 0;
-    if (!lettore.u16(voce, tag) || !lettore.u16(voce + 2, tipo) || !lettore.u32(voce + 4, conteggio) ||
-        !lettore.u16(voce + 8, valore)) {
-      return NESSUNA_ROTAZIONE;
-    }
-    if (tag != TAG_ORIENTAMENTO) continue;
-    // The first orientation entry decides, so a later duplicate is not looked at.
-    if (tipo != TIPO_SHORT || conteggio != 1 || valore < 1 || valore > 8) return NESSUNA_ROTAZIONE;
-    return static_cast<std::uint8_t>(valore);
-  }
-  return NESSUNA_ROTAZIONE;
+  Voce voce;
+  if (!cerca_voce(lettore, ifd0, TAG_ORIENTAMENTO, voce)) return NESSUNA_ROTAZIONE;
+  // The first orientation entry decides, so a later duplicate is not looked at.
+  if (voce.tipo != TIPO_SHORT || voce.conteggio != 1) return NESSUNA_ROTAZIONE;
+  if (voce.valore < 1 || voce.valore > 8) return NESSUNA_ROTAZIONE;
+  return static_cast<std::uint8_t>(voce.valore);
 }
 
 }  // namespace quarvelo::ingresso
